The start-up tests feed the game scripts whose numbers are too large for a double, but no script that simply stops part way, as an interrupted copy leaves it. Cover that damage for both an input script and a recorded solution, so a regression in either is noticed.

The malformed script text at the top of these tests is malformed in one particular way. `kHugeX` is syntactically complete and fails because its first event has `"x": 1e999`, which a double cannot hold. A file that ends in the middle of a key is a different failure: the parser runs out of input instead of rejecting a value. It is also probably the more common kind of damage in practice, and these script tests should not leave it out.

I want one cut text used in both roles, because the expected outcomes differ. Given through `--input`, the script is something the user asked for explicitly, so the run should stop with exit code 1. Given through `--solutions`, it is only an aid, so level 1 should still start, the file should be named, and the run should finish with exit code 0. Writing the text once as `Level1.json` lets the same path serve as the input script and, through its folder, as the solution for level 1. A separate test suits this better than another row in the number cases, whose test name promises a number past a double.

As an example, the new text holds one whole event at frame 5 and then stops inside the second event, after `"ph`. With the present `kHugeX`, a reader that handled range errors but mishandled an unexpected end of input would still satisfy the checks. With the cut text, both runs must report `not valid JSON` together with the script's path. The whole first event matters too: a reader that kept the events before the break and carried on would fail the exit code check for `--input`.

`RunGame` empties its own work folder before each run, while `FreshFiles` uses a neighbouring folder ending in `-files`, so the script survives from the first run to the second. The program should need no change, since the message is probably produced by the same parsing step for either kind of bad text.

@@ -36,6 +36,11 @@
 constexpr const char* kHugeX =
     R"({"events": [{"frame": 5, "finger": 0, "phase": "down", "x": 1e999, "y": 640},
                    {"frame": 7, "finger": 0, "phase": "up", "x": 360, "y": 640}]})";
+
+// A script that stops in the middle of its second event, as an interrupted copy leaves it.
+constexpr const char* kCutScript =
+    R"({"events": [{"frame": 5, "finger": 0, "phase": "down", "x": 360, "y": 640},
+                   {"frame": 7, "finger": 0, "ph)";
 
 TEST(StartUpTest, AnInputScriptWithANumberPastADoubleStopsTheRunNamingTheFile) {
   const struct {
@@ -64,6 +69,21 @@
                 {"Level 1 starts", "[error] Input script " + (solutions / "Level1.json").string() + ": not valid JSON",
                  "Level1 is played without a recorded solution"});
   EXPECT_FALSE(Contains(run.output, "Unobserved task failure")) << run.output;
+}
+
+TEST(StartUpTest, AScriptCutOffPartWayStopsTheRunAsInputAndIsPlayedWithoutAsASolution) {
+  const fs::path files = FreshFiles("cut-script");
+  const fs::path script = files / "Level1.json";
+  std::ofstream(script) << kCutScript;
+  const std::string message = "[error] Input script " + script.string() + ": not valid JSON";
+
+  auto input = RunGame("cut-script", "--frames 10 --input \"" + script.string() + "\"");
+  EXPECT_EQ(input.exitCode, 1) << input.output;
+  EXPECT_TRUE(Contains(input.output, message)) << input.output;
+
+  auto solution = RunGame("cut-script", "--frames 400 --solutions \"" + files.string() + "\"");
+  ASSERT_EQ(solution.exitCode, 0) << solution.output;
+  ExpectInOrder(solution.output, {"Level 1 starts", message, "Level1 is played without a recorded solution"});
 }
 
 TEST(StartUpTest, AnEmptyPathOrAMissingFolderIsRefusedBeforeTheGameStarts) {
